The `zephkit glinfo` tests do avoidable work. The `--help` run and the `--json` run do not depend on each other, yet the second starts only after the first has finished, so the case waits for both in turn. Splitting the tool's output also copies each line into a string of its own, and checking a prefix's length builds one more string. We want those two runs to overlap, and the output to be split and checked without copying its text. Existing checks must stay as strict as they are, and the splitting should have a case of its own.

The expensive thing in these tests is starting `zephkit` and waiting for it. `GlinfoTool` ends in `tooltest::Zephkit`, which spawns the program, blocks in `waitpid` and then reads the output back, so the test thread is idle for as long as the tool runs. In `HelpAndABadArgument` this happens twice in sequence: `GlinfoTool({"--help"})` has to return, and its checks have to be made, before `GlinfoTool({"--json"})` begins. Neither run uses anything that the other produces, so the case takes the sum of both waits for no reason.

The second cost is much smaller, and I do not want to oversell it. `Lines` returns `std::vector<std::string>`, so each `substr` makes a new string, although the text it comes from, `r.out`, stays alive until the end of the test. The loop over the prefixes also builds `std::string(prefixes[i])` merely to ask for its size. With output of six lines this is little work, but it is needless, and removing it makes the helper no more complicated.

For the two runs I use `std::async` with `std::launch::async`, wrapped in a small `StartGlinfoTool` that returns a `std::future<tooltest::ToolRun>`. The bad argument runs on the other thread, while the help run stays on the test thread, so one extra thread is enough. The launch policy has to be explicit, because the default policy allows the call to be deferred until `get()`, and that would bring the sequential wait back. The alternative is to split spawning from waiting inside `tooltest::Zephkit`, but that helper is shared with other tool tests, and this need does not justify changing it.

Running `GlinfoTool` twice at once is safe only if the calls share nothing. `Zephkit` writes `.stdout` and `.stderr` into the folder it is given, so two runs in one folder would overwrite each other's output. `GlinfoTool` probably creates a fresh `ScratchDir` on each call, and I confirm that before relying on it. `ScratchDir` gets its name from `mkdtemp`, so two of them made at the same moment are still distinct. `Zephkit` also waits for its own `pid` rather than for any child, so one thread cannot collect the other's exit status.

The environment is the other shared state. `posix_spawn` is passed `environ`, and the off-screen case takes `DISPLAY` and `WAYLAND_DISPLAY` out of it through `Unset`. For that reason I do not overlap the off-screen run with the run on the display: they need different environments in one process, and changing the environment while another thread reads it is a race. `HelpAndABadArgument` changes no variable, and it takes the result of the second run before it ends. The comment on `StartGlinfoTool` states this condition for whoever uses it next.

Failures still have to surface in the right place. `Slurp` can throw when an output file cannot be read, and an exception on the second thread is stored in the future and thrown again by `badRun.get()` on the test thread. If the help run throws first, the destructor of a future obtained from `std::async` waits for its task, so no run outlives the test. All the `EXPECT` checks stay on the test thread, and they compare the same statuses and texts as they do now.

For the output I let `Lines` return `std::vector<std::string_view>`. The loop keeps its structure, but it searches and slices a view of the text, so the vector is the only thing allocated. The danger of views is a temporary: `Lines(GlinfoTool({}).out)` is fine while the lines are copies, but it would leave them dangling once they are views. I therefore delete the overload for `const std::string&&`, which turns that mistake into a compile error. Both driver cases pass `r.out` of a named, const `r`, so they select the ordinary overload.

Take the text `"one\n\nthree\nlast"`. The present `Lines` gives four strings, `one`, an empty one, `three` and `last`, each with storage of its own. The new one gives the same four values, but the third is a view that starts at `text.data() + 5`, inside the original text. For `"one\n"` both give a single line, because `start` then equals the size of the text and the final `if` adds nothing.

In the prefix loop, `prefixes` becomes an array of `std::string_view`. For `"vendor: "` the size is 8 both before and after, so `EXPECT_GT` still demands at least one character behind the prefix. The only difference is that the size is now read from the view instead of from a string built for the purpose. The comparisons with literals such as `"extension descriptors: 2"` work on views unchanged.

The new case should pin the splitter without needing a driver. It checks that a blank line counts, that a last line without a newline is kept, and that a final newline adds no line. It also compares the `data()` pointer of the third line with its position in the text, which fails if the lines become copies again. I add no check on elapsed time for the overlapping runs, because such a check would depend on the load of the machine and fail at random.

@@ -1,10 +1,12 @@
 // zephkit glinfo, run as a real program: the driver's strings and both extension descriptors
 // initialising on the display's driver, the same driver off-screen without a display, help and a
-// bad argument.
+// bad argument, those two at the same time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,16 +21,26 @@
   return tooltest::Zephkit(dir, std::move(args));
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string::size_type start = 0, end;
-  while ((end = text.find('\n', start)) != std::string::npos) {
-    lines.push_back(text.substr(start, end - start));
+// The same run on a thread of its own, for runs that do not depend on each other. Each has its
+// own scratch folder; the environment must not change until the result has been taken.
+std::future<tooltest::ToolRun> StartGlinfoTool(std::vector<std::string> args) {
+  return std::async(std::launch::async, GlinfoTool, std::move(args));
+}
+
+// The lines of a text as views into it, so the text has to outlive them.
+std::vector<std::string_view> Lines(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> lines;
+  std::string_view::size_type start = 0, end;
+  while ((end = all.find('\n', start)) != std::string_view::npos) {
+    lines.push_back(all.substr(start, end - start));
     start = end + 1;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  if (start < all.size()) lines.push_back(all.substr(start));
   return lines;
 }
+// A temporary text would be gone before its lines are read.
+std::vector<std::string_view> Lines(const std::string&& text) = delete;
 
 // Takes a variable out of the environment the tool inherits for the lifetime of the object.
 class Unset {
@@ -48,17 +60,32 @@
   bool had_ = false;
 };
 
+// How the cases below split the output: a blank line counts, a final newline adds no line, and
+// the lines are views into the text, not copies.
+TEST(ZephkitGlinfo, OutputIsSplitIntoViewsOfItsLines) {
+  const std::string text = "one\n\nthree\nlast";
+  const std::vector<std::string_view> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "one");
+  EXPECT_TRUE(lines[1].empty()) << lines[1];
+  EXPECT_EQ(lines[2], "three");
+  EXPECT_EQ(lines[3], "last");
+  EXPECT_EQ(lines[2].data(), text.data() + 5);
+  const std::string ended = "one\n";
+  EXPECT_EQ(Lines(ended).size(), 1u);
+}
+
 TEST(ZephkitGlinfo, ListsTheDriverAndEveryDescriptorInitialisingOnIt) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display (DISPLAY is not set)";
   const tooltest::ToolRun r = GlinfoTool({});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
+  const std::vector<std::string_view> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 6u) << r.out;
-  const char* const prefixes[] = {"vendor: ", "renderer: ", "version: "};
+  constexpr std::string_view prefixes[] = {"vendor: ", "renderer: ", "version: "};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(lines[i].rfind(prefixes[i], 0), 0u) << lines[i];
-    EXPECT_GT(lines[i].size(), std::string(prefixes[i]).size()) << lines[i];
+    EXPECT_GT(lines[i].size(), prefixes[i].size()) << lines[i];
     EXPECT_EQ(lines[i].find("(none)"), std::string::npos) << lines[i];
   }
   // The display's driver (llvmpipe under Xvfb) has both extensions and lists them.
@@ -72,18 +99,20 @@
   Unset x("DISPLAY"), wayland("WAYLAND_DISPLAY");
   const tooltest::ToolRun r = GlinfoTool({});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
+  const std::vector<std::string_view> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 6u) << r.out;
   EXPECT_EQ(lines[0].rfind("vendor: ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[3], "extension descriptors: 2");
 }
 
 TEST(ZephkitGlinfo, HelpAndABadArgument) {
+  // Neither run needs the other, so the bad argument is tried while the help is printed.
+  std::future<tooltest::ToolRun> badRun = StartGlinfoTool({"--json"});
   const tooltest::ToolRun help = GlinfoTool({"--help"});
+  const tooltest::ToolRun bad = badRun.get();
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: zephkit glinfo [--help]\n", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("off-screen"), std::string::npos);
-  const tooltest::ToolRun bad = GlinfoTool({"--json"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "zephkit: glinfo: unknown option \"--json\" (zephkit glinfo --help)\n");
 }
